When standard output stops accepting data, for example because the disk holding the redirected list is full, keldra-list does not react. It keeps going through the rest of FOLDER, and with --details it goes on reading map archives, although the list is already lost. It should give up soon after a write to standard output fails, in both modes, without working through the remaining maps, and still end with exit code 1. On a large or slow folder the user otherwise waits a long time for a failure that was certain early on. Successful listings must stay byte for byte the same.

The listing has two output paths, and neither looks at the result of its writes. `print_row` makes two `std::fwrite` and two `std::fputc` calls and returns nothing. `print_details` writes one line per map with `std::fwrite` and also returns nothing. Whoever calls them cannot tell a row that went out from a row that was lost.

The scan has no way to learn of a failure either. `main` creates a constant atomic called `never_stopped` with the value 0 and hands it to both `HeaderReadAhead` and `scan_folder`. Both of them can end early: the scan reads the flag before each candidate entry, and the read-ahead drops files not yet read once the flag is 1. The means to stop is therefore in place, but it is wired to a value that can never change.

The cost is worst with `--details`. The writer thread takes groups of at most 64 rows from the queue, and `print_details` reads the map info of each group from the archives before it prints anything. After a failed write the loop simply takes the next group and reads that one too, until the queue is closed and empty. All of that reading serves a list that already has a hole in it.

There is a second, smaller effect. If the output fails for a moment and then recovers, for instance because space is freed on the disk, later rows may be written after a gap. The exit code would probably still report the failure, but the file would look like a plausible list with rows missing in the middle. Ending at the failure makes that much less likely.

The natural fix is to turn the constant flag into a real one, `stop_flag`, and to set it when standard output fails. I prefer this to calling `std::exit` from the place that notices the failure. In details mode that place is the writer thread, while the scan thread and the reading threads are still using objects that live in `main`. A flag lets each of them finish in the normal order, and the existing join still happens.

To detect the failure I use `std::ferror(stdout)` after each line rather than comparing the count returned by `std::fwrite`. The error indicator is sticky, so a failure from an earlier write is also seen, and so is one raised while the buffer is written out. A small helper, `write_text`, does the write and the check for both modes. `print_row` now assembles its line in a string first and hands it over whole, which gives the same bytes in the same order: file name, tab, map name, line feed.

Flushing after every row would detect the failure sooner, but I do not want that. It would add a system call per row to every successful listing, just to speed up the rare failing one. The consequence is that a failure shows only when the buffer is written out, which can be some rows after the first lost one, and the comment on `write_text` says so.

Take a plain listing of 1000 maps into a full device, with 40 bytes per row and a buffer of 4096 bytes. The first 102 rows make 4080 bytes and fit, and the 103rd is the first that does not. Today the write fails there, nobody notices, and the remaining 897 rows are still read and passed to `print_row`. With the new code `print_row` returns false at about that row, `hand_on` sets `stop_flag` to 1, and the scan ends before its next entry.

Take the same folder with `--details` and lines of 300 bytes. The buffer overflows at the 14th line, inside the first full group of 64. Today all 1000 maps have their details read, in at least 16 groups. With the new code `print_details` returns false at that line, and `write_details` sets the flag and returns. The groups still waiting are never taken, so their details are not read.

Setting the flag is not quite enough on the scan's side, because work already under way can still arrive. Headers that were read before the stop may still be handed to `take_header`, and passing them to `namer.add_read` could start another group of archive reads. So `take_header` returns at once when the flag is set. For the same reason `namer.flush` is skipped after a stop, since its purpose is to name the files still waiting, which means reading their archives. `hand_on` also leaves its loop, so no further row is printed or queued once the flag is seen.

Some work in flight is still completed. A batch of headers being read, or a group of maps being named on the namer's threads, is waited for when those objects are destroyed. That is a bounded amount, and cancelling it would need changes in those classes, which is not worth it here. This is why I promise only that the program gives up soon, not instantly.

The flag is now written by one thread and read by others. In details mode the writer thread sets it, and in plain mode the scan's own thread does. It is already a `std::atomic<int>`, and both receivers take it by const reference, so the types fit unchanged. The value has to be exactly 1, because that is what the scan compares with, so I give it the name `stop_now` next to the helper. If the writer leaves early, `details_queue.close()` and the join still work: closing a queue that nobody waits on does no harm, and the thread has already ended or is about to.

A small list behaves as it does now. Three rows of 40 bytes never fill the buffer, so no write fails during the listing, and the failure appears only when the output is finally flushed. The exit code still has to be checked for the stopped case: the scan's outcome is then `stopped` rather than `folder_unreadable`, and because the error indicator stays set, the end of `main` probably reports exit code 1 as before. The comment at the top of the program should mention the early end beside that code.

A test should run the program with standard output on `/dev/full` over a folder with enough maps to overflow the buffer, once plain and once with `--details`, and expect exit code 1 each time. To pin down the early stop it needs something observable, such as counting how many of the files are opened, with a generous margin for the read-ahead. A second test should compare a successful listing in both modes with the exact expected bytes, including a map with an empty name, since `print_row` now builds its line differently.

@@ -3,8 +3,9 @@
 // header block, or from the map info of a map that starts with the archive).
 // keldra-list --details FOLDER: the same rows as JSON Lines, one object per map with its details
 // (see details_json_line).
-// Exit codes: 0 listed, 1 standard output could not be written, 2 wrong usage or a folder that
-// cannot be read.
+// Exit codes: 0 listed, 1 standard output could not be written (the program gives up soon after
+// the write that fails instead of working through the rest of the folder), 2 wrong usage or a
+// folder that cannot be read.
 #include "catalogue/header_read_ahead.h"
 #include "catalogue/row_name.h"
 #include "catalogue/scan_folder.h"
@@ -29,11 +30,24 @@
 // The details of at most this many maps are read together.
 constexpr std::size_t details_group = 64;
 
-void print_row(std::string_view file_name, const std::string& map_name) {
-    std::fwrite(file_name.data(), 1, file_name.size(), stdout);
-    std::fputc('\t', stdout);
-    std::fwrite(map_name.data(), 1, map_name.size(), stdout);
-    std::fputc('\n', stdout);
+// The value of the stop flag that ends the scan (see scan_folder).
+constexpr int stop_now = 1;
+
+// Writes `text` to standard output; false when a write has failed, this one or an earlier one.
+// Standard output is buffered, so a failure shows only when the buffer is written out, which can
+// be some rows after the first one that is lost.
+bool write_text(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::ferror(stdout) == 0;
+}
+
+// False when standard output takes no more rows.
+bool print_row(std::string_view file_name, const std::string& map_name) {
+    std::string line(file_name);
+    line += '\t';
+    line += map_name;
+    line += '\n';
+    return write_text(line);
 }
 
 // The rows between the scan and the details writer, in scan order: the writer reads archives
@@ -72,8 +86,9 @@
 };
 
 // The details of several maps are read together: their reads are in flight at once instead of
-// two round trips to the reader for each map.
-void print_details(const std::string& folder, const std::vector<keldra::NamedRow>& rows) {
+// two round trips to the reader for each map. False when standard output takes no more rows; the
+// rest of `rows` is then left out.
+bool print_details(const std::string& folder, const std::vector<keldra::NamedRow>& rows) {
     std::vector<std::string> paths;
     paths.reserve(rows.size());
     for (const keldra::NamedRow& row : rows) {
@@ -84,7 +99,22 @@
         std::string line =
             keldra::details_json_line(rows[index].file_name, rows[index].name, details[index]);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        if (!write_text(line))
+            return false;
+    }
+    return true;
+}
+
+// Prints the details of the rows that come through `queue` until it is closed and empty. When
+// standard output takes no more rows, sets `stop_flag`, so that the scan ends too, and returns
+// without the rows still waiting: reading their archives would serve a list that is lost.
+void write_details(const std::string& folder, NamedRowQueue& queue, std::atomic<int>& stop_flag) {
+    for (auto rows = queue.pop_some(details_group); !rows.empty();
+         rows = queue.pop_some(details_group)) {
+        if (!print_details(folder, rows)) {
+            stop_flag = stop_now;
+            return;
+        }
     }
 }
 
@@ -100,15 +130,15 @@
         return exit_usage_or_folder;
     }
     const std::string folder = argv[argc - 1];
-    const std::atomic<int> never_stopped{0};
+    // Becomes stop_now once standard output takes no more rows: set by the details writer, or by
+    // this thread when it prints the rows itself.
+    std::atomic<int> stop_flag{0};
     keldra::Gb2312Codec codec;
     NamedRowQueue details_queue;
     std::thread details_writer;
     if (details) {
-        details_writer = std::thread([&folder, &details_queue] {
-            for (auto rows = details_queue.pop_some(details_group); !rows.empty();
-                 rows = details_queue.pop_some(details_group))
-                print_details(folder, rows);
+        details_writer = std::thread([&folder, &details_queue, &stop_flag] {
+            write_details(folder, details_queue, stop_flag);
         });
     }
     // Maps that start with the archive are named in groups, their reads in flight together.
@@ -116,26 +146,34 @@
     std::vector<keldra::NamedRow> named;
     const auto hand_on = [&] {
         for (keldra::NamedRow& row : named) {
+            if (stop_flag == stop_now)
+                break;
             if (details)
                 details_queue.push(std::move(row));
-            else
-                print_row(row.file_name, row.name.map_name);
+            else if (!print_row(row.file_name, row.name.map_name))
+                stop_flag = stop_now;
         }
         named.clear();
     };
     const keldra::HeaderReadAhead::Take take_header = [&](const std::string& file_name,
                                                           keldra::MapHeader header) {
+        // Headers read before a stop can still come; naming their maps could read archives.
+        if (stop_flag == stop_now)
+            return;
         namer.add_read(folder, file_name, std::move(header), codec, named);
         hand_on();
     };
-    keldra::HeaderReadAhead read_ahead(keldra::scan_header_threads, never_stopped);
+    keldra::HeaderReadAhead read_ahead(keldra::scan_header_threads, stop_flag);
     const keldra::ScanOutcome outcome =
-        keldra::scan_folder(folder, never_stopped, [&](const keldra::ScanEntry& entry) {
+        keldra::scan_folder(folder, stop_flag, [&](const keldra::ScanEntry& entry) {
             read_ahead.add(entry.folder_fd, entry.file_name, take_header);
         });
     read_ahead.finish(take_header);
-    namer.flush(codec, named);
-    hand_on();
+    // After a stop the maps still waiting for their names are left without.
+    if (stop_flag != stop_now) {
+        namer.flush(codec, named);
+        hand_on();
+    }
     details_queue.close();
     if (details_writer.joinable())
         details_writer.join();
